The printer event tests repeat the same preparation in every case: each one installs and opens "Card Printer", makes writable copies of names for the calls that need them, and closes the handle on its last line. An assertion that stops a test early therefore leaves the printer handle open, and the printer's name is spelled out again in several places, including a registry path. Please have the shared preparation and cleanup stated once, with the handle closed however a test ends, so that each test shows mainly what it checks. The existing checks must stay as they are.

All three tests in this fixture start with the same statement, which installs a printer called "Card Printer" and keeps the returned handle in a local variable. All three end with ClosePrinter on that local. No test installs a printer under another name, and none needs to act before the installation. That makes the installed printer a precondition of the whole fixture, although at present it is written as a step of each test.

The closing call on the last line is the part that is actually weak. A GoogleTest ASSERT macro returns from the test body when it fails, and each body has at least one between opening and closing the printer. In the first test, for example, ASSERT_TRUE(form.has_value()) comes well before ClosePrinter. If the card form is missing, the function returns there and the handle stays open. The test has already failed by then, but an open handle may confuse whatever runs next in the same process.

The second source of noise is the non-const string pointers. DrvPrinterEvent and DeleteFormW both take LPWSTR, so the tests declare locals such as printerName and formName only to call data() on them. The event call also carries two zero arguments that no test varies. A reader has to look past these locals to see that a line simply means "initialise the printer again".

The printer's name is also written out more often than it should be. It appears in the install call, in the printerName locals and, split across two adjacent literals, inside the registry path that the second test deletes. These must agree, because the path has to name the key of the printer that was installed. Nothing in the code ties them together today.

I put the installation at the end of SetUp, after the event_ assertion, and store the handle in a printer_ member. The order of operations stays what it is now: SetUp finishes loading the library and finding the export, and then the printer is installed. The virtual clock is already running by that point. This matters because the declaration of DrvPrinterEvent says that the initialise event waits 10 seconds, and installing a printer probably triggers that event.

Closing goes into TearDown. GoogleTest calls TearDown after a body that returned early, and also after a fatal failure in SetUp itself. In the latter case printer_ can still be null, for instance when the library did not load, so TearDown closes the handle only when there is one. I also assert in SetUp that printer_ is not null. A printer that fails to open then stops the test at the cause, instead of producing a series of confusing failures on a null handle.

A small RAII wrapper around HANDLE would close the printer just as reliably. I decide against it because every test would still have to declare it and repeat the install call. The fixture already holds cvaui_, event_ and formBlock_ as members, so one more member with a TearDown fits the existing style better.

For the event I add a helper, SendPrinterEvent, which takes the event number and, optionally, a printer name that defaults to the installed printer. It receives the name by value, so data() on the parameter is the writable pointer that the export wants, and it supplies the two zeros. It returns the BOOL unchanged, and the EXPECT_TRUE stays in the tests. A failure is therefore still reported at the line that sent the event, and the SCOPED_TRACE in the loop still says which event number it was.

Take two concrete calls. When the first test initialises the printer again, the export receives "Card Printer", event 3, 0 and 0 today, and SendPrinterEvent(PRINTER_EVENT_INITIALIZE) passes the same four values. For the unknown printer, the present code passes "No Such Printer" from a local variable. The new call gives that name as the second argument, so the export again gets "No Such Printer", 3, 0 and 0. The only difference is that every call works on its own copy of the name, whereas the loop in the third test now reuses one buffer.

The card form gets similar treatment. CardForm no longer needs a handle parameter, since the only handle ever passed to it is the fixture's printer. DeleteCardForm makes the writable copy of kCardFormName and returns the result of DeleteFormW, which two tests need before they initialise the printer again. The two-call size query inside CardForm keeps its logic, and only the handle it uses changes.

The registry path becomes a string built from kPrinterName. With the value "Card Printer" it yields SYSTEM\CurrentControlSet\Control\Print\Printers\Card Printer\PrinterDriverData, which is exactly what the two joined literals spell now. If the name in the constant ever changes, the deleted key follows it. Otherwise RegDeleteTreeW would be aimed at a key that belongs to no installed printer.

Some repetition I leave alone on purpose. The tick-count measurements in the first and third tests look alike, but one expects at least 10000 ms to pass and the other expects no change at all, so a shared helper would blur that contrast. The fwCheckDate local also stays, because it is used for a single DeletePrinterDataW call and a helper for it would save nothing. The comment above kCardFormName now has to speak for both names, since the copies are made in the fixture.

No new test case is needed, because the behaviour under test does not change. What must hold is that each existing expectation survives with the same values: the 0xFFFF marker, "Forms" equal to 2, the form's size and flags, the wait of at least 10000 ms, and the unchanged tick count for the other events. The tick measurement in the third test still starts after the installation, so the time spent installing in SetUp cannot leak into it. The one added check is the non-null handle in SetUp, which every passing run already satisfies, since the tests read and write printer data through that handle.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A copy of this name is taken wherever the form API needs a non-const pointer.
+// The spooler's functions and the event take non-const name pointers, so the fixture hands them
+// copies of these names.
+const std::u16string kPrinterName = u"Card Printer";
 const std::u16string kCardFormName = u"CR80 Card 85.6mm x 54mm";
 
 class PrinterEventTest : public ::testing::Test {
@@ -28,6 +30,15 @@
         ASSERT_NE(cvaui_, nullptr);
         event_ = CvauiExport<decltype(DrvPrinterEvent)>(cvaui_, "DrvPrinterEvent");
         ASSERT_NE(event_, nullptr);
+        printer_ = InstallPrinter(kPrinterName);
+        ASSERT_NE(printer_, nullptr);
+    }
+
+    // Runs after a failed assertion too, so the handle is closed however the test ends.
+    void TearDown() override {
+        if (printer_ != nullptr) {
+            ClosePrinter(printer_);
+        }
     }
 
     // Installs a printer; the spooler initialises it with the driver's printer event.
@@ -41,12 +52,12 @@
     // The first GetFormW call, made with a null buffer, only learns the size. The second fills
     // formBlock_, and nullopt means that second call failed, for example because the form does not
     // exist.
-    std::optional<FORM_INFO_1W> CardForm(HANDLE printer) {
+    std::optional<FORM_INFO_1W> CardForm() {
         DWORD needed = 0;
         std::u16string name = kCardFormName;
-        GetFormW(printer, name.data(), 1, nullptr, 0, &needed);
+        GetFormW(printer_, name.data(), 1, nullptr, 0, &needed);
         formBlock_.assign(needed, 0);
-        if (!GetFormW(printer, name.data(), 1, formBlock_.data(), needed, &needed)) {
+        if (!GetFormW(printer_, name.data(), 1, formBlock_.data(), needed, &needed)) {
             return std::nullopt;
         }
         // The returned structure's name pointer points into formBlock_, so it stays valid only
@@ -54,18 +65,29 @@
         return *reinterpret_cast<const FORM_INFO_1W*>(formBlock_.data());
     }
 
+    BOOL DeleteCardForm() {
+        std::u16string name = kCardFormName;
+        return DeleteFormW(printer_, name.data());
+    }
+
+    // Calls the installed library's export as the spooler does, with no flags and no parameter.
+    BOOL SendPrinterEvent(INT event, std::u16string printerName = kPrinterName) {
+        return event_(printerName.data(), event, 0, 0);
+    }
+
     HMODULE cvaui_ = nullptr;
     decltype(DrvPrinterEvent)* event_ = nullptr;
+    // The installed printer kPrinterName, opened with all access.
+    HANDLE printer_ = nullptr;
     std::vector<BYTE> formBlock_;
 };
 
 TEST_F(PrinterEventTest, InitialisingAddsTheCardFormOnceAndMarksNoFirmwareCheck) {
-    HANDLE printer = InstallPrinter(u"Card Printer");
     // Installation marks the firmware check as not done with 0xFFFF.
-    EXPECT_EQ(ReadDword(printer, u"FWCheckDate"), 0xFFFFu);
+    EXPECT_EQ(ReadDword(printer_, u"FWCheckDate"), 0xFFFFu);
     // "Forms" is set to 2 once the card form has been added.
-    EXPECT_EQ(ReadDword(printer, u"Forms"), 2u);
-    const std::optional<FORM_INFO_1W> form = CardForm(printer);
+    EXPECT_EQ(ReadDword(printer_, u"Forms"), 2u);
+    const std::optional<FORM_INFO_1W> form = CardForm();
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(form->Flags, static_cast<DWORD>(FORM_PRINTER));
     // Form sizes are in thousandths of a millimetre, so 85.6 mm is 85600 and 54 mm is 54000. The
@@ -78,58 +100,47 @@
     EXPECT_EQ(form->ImageableArea.bottom, 54000);
 
     // Initialised again after "Forms" was set: the form is not added a second time.
-    std::u16string formName = kCardFormName;
     // The form is deleted and a real date is written, so a second initialise shows both what it
     // rewrites and what it skips.
-    ASSERT_TRUE(DeleteFormW(printer, formName.data()));
-    WriteDword(printer, u"FWCheckDate", 20240501);
-    std::u16string printerName = u"Card Printer";
+    ASSERT_TRUE(DeleteCardForm());
+    WriteDword(printer_, u"FWCheckDate", 20240501);
     const ULONGLONG before = GetTickCount64();
-    EXPECT_TRUE(event_(printerName.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
+    EXPECT_TRUE(SendPrinterEvent(PRINTER_EVENT_INITIALIZE));
     // A direct initialise waits at least 10,000 ms of virtual time before it returns.
     EXPECT_GE(GetTickCount64() - before, 10000u);
-    EXPECT_EQ(ReadDword(printer, u"FWCheckDate"), 0xFFFFu);
+    EXPECT_EQ(ReadDword(printer_, u"FWCheckDate"), 0xFFFFu);
     // The form stays deleted because "Forms" is already set.
-    EXPECT_FALSE(CardForm(printer).has_value());
-    ClosePrinter(printer);
+    EXPECT_FALSE(CardForm().has_value());
 }
 
 // The event answers TRUE whatever the form step did: here the printer's data cannot be written,
 // so "Forms" is not set.
 TEST_F(PrinterEventTest, InitialisingAnswersTrueWhenTheFormStepFails) {
-    HANDLE printer = InstallPrinter(u"Card Printer");
-    std::u16string formName = kCardFormName;
-    ASSERT_TRUE(DeleteFormW(printer, formName.data()));
+    ASSERT_TRUE(DeleteCardForm());
     // Deleting the printer's driver-data key leaves the form step nothing to write "Forms" into.
-    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                             u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Card "
-                             u"Printer\\PrinterDriverData"),
-              ERROR_SUCCESS);
-    std::u16string printerName = u"Card Printer";
-    EXPECT_TRUE(event_(printerName.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
-    EXPECT_FALSE(ReadDword(printer, u"Forms").has_value());
-    ClosePrinter(printer);
+    const std::u16string driverDataKey =
+        u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + kPrinterName +
+        u"\\PrinterDriverData";
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, driverDataKey.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(SendPrinterEvent(PRINTER_EVENT_INITIALIZE));
+    EXPECT_FALSE(ReadDword(printer_, u"Forms").has_value());
 }
 
 TEST_F(PrinterEventTest, OtherEventsAndUnknownPrintersChangeNothing) {
-    HANDLE printer = InstallPrinter(u"Card Printer");
-    std::u16string printerName = u"Card Printer";
     std::u16string fwCheckDate = u"FWCheckDate";
     // FWCheckDate is removed first, so any event that wrote it would make it reappear.
-    ASSERT_EQ(DeletePrinterDataW(printer, fwCheckDate.data()), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(DeletePrinterDataW(printer_, fwCheckDate.data()), static_cast<DWORD>(ERROR_SUCCESS));
     const ULONGLONG before = GetTickCount64();
     // The loop covers every event number from 1 to 11 except 3, which is PRINTER_EVENT_INITIALIZE.
     for (INT event : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) {
         SCOPED_TRACE(event);
-        EXPECT_TRUE(event_(printerName.data(), event, 0, 0));
+        EXPECT_TRUE(SendPrinterEvent(event));
     }
-    std::u16string unknown = u"No Such Printer";
     // Initialising a printer that does not exist still answers TRUE.
-    EXPECT_TRUE(event_(unknown.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
+    EXPECT_TRUE(SendPrinterEvent(PRINTER_EVENT_INITIALIZE, u"No Such Printer"));
     // An unchanged tick count shows that neither the other events nor the unknown printer waited.
     EXPECT_EQ(GetTickCount64(), before) << "no wait";
-    EXPECT_FALSE(ReadDword(printer, u"FWCheckDate").has_value());
-    ClosePrinter(printer);
+    EXPECT_FALSE(ReadDword(printer_, u"FWCheckDate").has_value());
 }
 
 }  // namespace
